Rectangle queries on the card layout give wrong answers when the rectangle lies outside the cards. In a list of several cards, a rectangle that covers just the footer returns the first card and leaves the footer out. A rectangle that meets nothing still returns the first card. The collection view therefore gets a card it did not ask for and can miss the footer it needs. Such queries should return the footer when the rectangle meets it, and no card when none is met. An override that moves the start index below zero should not add a nonexistent item.

The base class documents layoutAttributesForElementsInRect as answering every element whose frame meets the rectangle. The present code scans itemFrames_ and keeps first and last, both starting at -1. If some card intersects the rectangle, the two variables describe a real range. If none does, both stay at -1, and the code after the loop treats that as an ordinary range instead of as the absence of one.

The cause is the clamping that follows. std::max turns a first of -1 into 0 before targetIndexForProposedStartIndex is asked, and the end is then raised to at least the start. So "nothing met" silently becomes "card 0 met". The footer depends on the same numbers: reachesLast is true only if the range ends at count - 1, and a made-up range of just card 0 does not end there unless the list has a single card.

Take three cards that are 375 wide and end at y = 272, with a footer of 100 by 40 in content that is 312 high. The footer's frame is then {137, 272, 100, 40}. A query for {0, 280, 375, 20} meets the footer and no card. Today start becomes 0 and end becomes min(max(-1, 0), 2), which is 0. The result holds card 0, and reachesLast compares 0 with 2 and is false, so the footer is missing. With the new code the scan reports no range, the footer's frame intersects the rectangle, and the result is the footer alone.

For a rectangle far below the content, such as {0, 1000, 375, 100}, the present lines again answer card 0, and the new ones answer an empty vector. With a single card the present code looks half right, because end equals count - 1 and the footer is included. That is an accident, since both the card and the footer come back for any rectangle that misses the card, even one that misses the footer too.

I want the absence of a range to be explicit, so the scan moves into a small helper that returns an optional pair of indexes. Testing first < 0 after the loop would also work, but it keeps the sentinel that caused the confusion next to arithmetic that accepts it. With the optional, the block that computes start and end runs only if there is a range. It also covers an empty list without a separate count > 0 check, because an empty vector yields no pair.

The footer needs its own intersection test, and for that I need its frame. The calculation currently sits inside layoutAttributesForSupplementaryViewOfKind, so I move it to a file-local footerFrame that takes the content size and the footer size. Building the attributes first and reading the frame back would create an object for queries that then discard it. Writing the formula twice would risk the query and the attributes disagreeing about where the footer is. The rounding and the bottom alignment stay exactly as they are.

I keep the existing rule that the footer accompanies the last card, even if the rectangle stops short of the footer. Tightening that to a pure intersection would change answers that are harmless today and that callers may count on. The same goes for an empty list, which still returns its footer for any rectangle, provided the footer's height is positive. So the new intersection only adds the footer where the old rule left it out.

The other weak spot is the start index. The virtual hook may move it, and the reordering layout answers proposed - 1 when the proposed frame begins below the rectangle's top. For an overscrolled rectangle such as {0, -50, 375, 100}, a hook that answers -1 for card 0 makes the present loop begin at -1 and push whatever layoutAttributesForItemAtIndexPath gives for that item, probably null. Whether the reordering layout already guards against this still has to be checked. Clamping the hook's answer to 0 makes the loop begin at card 0 in any case. The end already has its upper bound, so the two limits now match.

One consequence for overrides is that the hook is no longer consulted when no card meets the rectangle. Before, it was offered index 0 in that case. Its declared purpose is to adjust the first item that meets the rectangle, so being skipped when there is none fits that contract. All the new code is local to this source file, so no declaration changes and subclasses compile as they are. The only additional includes are the standard headers for the optional and the pair.

A test should pin the footer-only rectangle in a list of several cards, expecting exactly one element of the footer kind, and a rectangle beyond the content, expecting an empty result. A third case should check that a rectangle meeting the last card still brings the footer along, and a fourth that an empty list still returns it. A small subclass whose hook answers -1 can confirm that the result starts with card 0 and holds no null entry.

@@ -3,7 +3,8 @@
  * cell attributes, rectangle queries and footer read itemFrames_ or contentSize_, so they are as
  * fresh as the last preparation. Width comes from the collection view's frame, height from the
  * text size and the stacking flag. A new footer size invalidates the layout by itself, while a new
- * stacking flag is only stored and takes effect at the next preparation.
+ * stacking flag is only stored and takes effect at the next preparation. A rectangle that meets no
+ * card gets none, and one that meets only the footer gets the footer.
  */
 #include "XECardLayout.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "XEWeatherCollectionViewCell.h"
 #include "gfx/Font.h"
@@ -23,6 +26,28 @@
 
 gfx::ContentSizeCategory userContentSizeCategory() {
     return ui::Screen::main()->traitCollection().effectiveContentSizeCategory();
+}
+
+// Centred and rounded down to a whole point, at the very bottom of the content: a footer 100 wide
+// in 375 starts at 137, not 137.5.
+gfx::Rect footerFrame(gfx::Size content, gfx::Size footer) {
+    return {std::floor((content.width - footer.width) / 2), content.height - footer.height,
+            footer.width, footer.height};
+}
+
+// The first and the last index whose frame meets `rect`, or nothing when no frame does.
+std::optional<std::pair<int64_t, int64_t>> indexesMeeting(const std::vector<gfx::Rect>& frames,
+                                                          const gfx::Rect& rect) {
+    std::optional<std::pair<int64_t, int64_t>> met;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i].intersects(rect))
+            continue;
+        auto index = static_cast<int64_t>(i);
+        if (!met)
+            met.emplace(index, index);
+        met->second = index;
+    }
+    return met;
 }
 
 }  // namespace
@@ -125,11 +150,7 @@
         return nullptr;
     auto attributes =
         makeLayoutAttributes(ui::CollectionElementCategory::SupplementaryView, kind, indexPath);
-    gfx::Size footer = footerReferenceSize_;
-    // Centred and rounded down to a whole point, at the very bottom of the content: a footer 100
-    // wide in 375 starts at 137, not 137.5.
-    attributes->setFrame({std::floor((contentSize_.width - footer.width) / 2),
-                          contentSize_.height - footer.height, footer.width, footer.height});
+    attributes->setFrame(footerFrame(contentSize_, footerReferenceSize_));
     return attributes;
 }
 
@@ -137,27 +158,21 @@
     const gfx::Rect& rect) {
     std::vector<ui::CollectionViewLayoutAttributesPtr> found;
     int64_t count = numberOfItems();
-    bool reachesLast = count == 0;
-    if (count > 0) {
-        int64_t first = -1, last = -1;
-        for (int64_t i = 0; i < count; ++i) {
-            if (itemFrames_[static_cast<size_t>(i)].intersects(rect)) {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        // An override may move the start away from the first card met. The end is then kept from
-        // falling before the start or past the last card.
-        int64_t start = targetIndexForProposedStartIndex(std::max<int64_t>(first, 0), rect);
+    bool wantsFooter =
+        count == 0 || footerFrame(contentSize_, footerReferenceSize_).intersects(rect);
+    if (auto met = indexesMeeting(itemFrames_, rect)) {
+        auto [first, last] = *met;
+        // An override may move the start away from the first card met, but not before card 0. The
+        // end is then kept from falling before the start or past the last card.
+        int64_t start = std::max<int64_t>(targetIndexForProposedStartIndex(first, rect), 0);
         int64_t end = std::min(std::max(last, start), count - 1);
         for (int64_t i = start; i <= end; ++i)
             found.push_back(layoutAttributesForItemAtIndexPath({0, i}));
-        reachesLast = end == count - 1;
+        wantsFooter = wantsFooter || end == count - 1;
     }
-    // The footer goes with the last card: it is added when the range ends there, or when there are
-    // no cards.
-    if (footerReferenceSize_.height > 0 && reachesLast)
+    // The footer is added when the rectangle meets it, when the range ends at the last card, or
+    // when there are no cards.
+    if (footerReferenceSize_.height > 0 && wantsFooter)
         found.push_back(layoutAttributesForSupplementaryViewOfKind(
             ui::CollectionElementKindSectionFooter, {0, 0}));
     return found;
